When the kernel is briefly short of memory, a read, write or poll on pilotd's line descriptors can fail even though the descriptor is fine. Today one such failure while reading ends the input for good, and one while writing silently drops the rest of the bytes, which can leave half a reply on the pipe. Please let the line transport ride out a passing shortage in both directions and while it waits on a non-blocking descriptor. A shortage that lasts more than a couple of seconds should still count as a failure. Other errors should be treated as they are now.

The line transport sorts failed calls into two groups that it survives. EINTR is retried at once, and wouldBlock, which covers EAGAIN and EWOULDBLOCK, leads to awaitReady. Anything else is final: readLine sets ended_ to true, and writeAll returns with whatever is left in bytes unwritten. awaitReady is just as strict, because any poll error except EINTR makes it return false.

That is right for errors such as EBADF or EPIPE, which another try does not cure. It is wrong for ENOMEM and ENOBUFS, which describe the state of the kernel at that moment and say nothing about the descriptor. POSIX allows read to fail with either of them, and a pipe write on Linux can fail with ENOMEM when no page is available for the data. For poll, ENOMEM has the same meaning, and POSIX also gives it EAGAIN for a failed internal allocation that may succeed later.

The write side shows the damage best. Suppose writeAll gets the nine bytes of {"id":7} plus a line feed, the pipe takes the first four, and the next write fails with ENOMEM. Under the present code the function returns, so the reader has {"id and the other five bytes are lost. Since writeAll returns void, the caller does not learn of it, and the next reply is glued to the fragment. With the new behaviour the function sleeps 10 ms and tries again with the five bytes that bytes still holds, so the reader gets the whole line if that try succeeds.

On the read side, a single ENOMEM sets ended_, and the source treats the input as finished although the Hub still has its end of the pipe open. A last line without a line ending still counts as a line here, so a request that has only half arrived is probably handed on as if it were complete. After the change the same failure costs one short pause, and the next read goes on collecting the same line.

I want the retries bounded and spaced out. Retrying at once, as for EINTR, would spin on the CPU exactly when the machine is struggling. Going through awaitReady does not help either, because the descriptor may well be ready already, so poll would return immediately and the loop would spin again. A plain sleep that doubles each time fits better: it starts at 10 ms and allows eight pauses, which gives 10, 20, 40 and so on up to 1280 ms, or 2550 ms in total. After the eighth pause one more failure is treated as final, just as the first one is today.

The three loops need the same counting, so I put it into a small file-local class, ShortagePauses, with pause and reset, and a predicate, outOfMemory, next to wouldBlock. pause returns false without sleeping once the pauses are used up, so a call site reads like the existing wouldBlock and awaitReady condition. Both stay in the anonymous namespace, so nothing has to be declared elsewhere. I do not fold ENOMEM into wouldBlock, because that would send a shortage to poll, which is the wrong kind of wait.

The order of the checks matters because of errno. awaitReady can change errno, so a shortage check placed after it could see the error of poll instead of that of read, and start a second round of pauses for a wait that has already given up. I therefore test outOfMemory before wouldBlock. If the pauses are used up, pause has made no system call and errno still holds ENOMEM or ENOBUFS, so wouldBlock is false and control falls through to the final case. Inside awaitReady, EAGAIN has to count as a shortage as well, since for poll it does not mean that a descriptor has nothing to offer.

Progress should restore the allowance. A long reply or a large request can take many calls, and two separate shortages during it should not be added together. Both readLine and writeAll therefore call reset when n is greater than zero. awaitReady needs no reset, since its first success returns, and each wait starts with its own count.

Callers can notice one difference in timing. When a shortage does last, readLine and writeAll give up after the pauses instead of immediately, and a wait on a non-blocking descriptor can spend its own pauses in addition. Nothing changes for a read that returns zero, which still ends the input at once, or for read and write errors outside the two shortage codes.

A real ENOMEM is hard to provoke, so a test probably has to wrap read, write and poll at link time. It should pin down that one ENOMEM after a partial write still delivers all nine bytes exactly once, that a read failing once with ENOBUFS does not end the input, and that a ninth failure in a row does. A closed descriptor, which gives EBADF, should still end the input without any pause, and that case needs no wrapping.

@@ -5,9 +5,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace pilotd {
 namespace {
+
+// A shortage of kernel memory is ridden out with this many pauses, each twice as long as
+// the one before it: about two and a half seconds in all.
+constexpr int kMaxShortagePauses = 8;
+constexpr std::chrono::milliseconds kFirstShortagePause{10};
+
+// The kernel had no memory for the call; the descriptor itself is not at fault.
+bool outOfMemory(int error) {
+  return error == ENOMEM || error == ENOBUFS;
+}
+
+// The pauses between the tries of a call that fails for want of kernel memory.
+class ShortagePauses {
+ public:
+  // Sleeps before the next try. False, without sleeping, once the pauses are used up:
+  // the shortage lasts and counts as a failure.
+  bool pause() {
+    if (taken_ == kMaxShortagePauses) return false;
+    std::this_thread::sleep_for(kFirstShortagePause * (1 << taken_));
+    ++taken_;
+    return true;
+  }
+
+  // The call got through: a later shortage is a new one.
+  void reset() { taken_ = 0; }
+
+ private:
+  int taken_ = 0;
+};
 
 // A read or write answered that a non-blocking descriptor has nothing (or no room) now.
 bool wouldBlock(int error) {
@@ -15,12 +46,16 @@
 }
 
 // Waits until `fd` is ready for `events` (or hung up, or failed: the next read or write
-// tells which). False when the wait itself fails.
+// tells which). False when the wait itself fails, for want of memory only if that lasts.
 bool awaitReady(int fd, short events) {
   pollfd p{fd, events, 0};
+  ShortagePauses shortage;
   for (;;) {
     if (::poll(&p, 1, -1) >= 0) return true;
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    // From poll, EAGAIN too means that an allocation failed.
+    if ((outOfMemory(errno) || errno == EAGAIN) && shortage.pause()) continue;
+    return false;
   }
 }
 
@@ -30,6 +65,7 @@
 constexpr std::size_t kKeptCapacity = 1024 * 1024;
 
 std::optional<InputLine> FdLineSource::readLine() {
+  ShortagePauses shortage;
   for (;;) {
     const std::size_t nl = buffer_.find('\n', scanned_);
     if (nl != std::string::npos) {
@@ -61,11 +97,15 @@
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n > 0) {
       buffer_.append(chunk, static_cast<std::size_t>(n));
+      shortage.reset();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // Asked before awaitReady, which may change errno.
+    if (n < 0 && outOfMemory(errno) && shortage.pause()) continue;
     if (n < 0 && wouldBlock(errno) && awaitReady(fd_, POLLIN)) continue;
-    // The end of input; a read error ends it too, as nobody is left to answer.
+    // The end of input; a read error ends it too, as nobody is left to answer. A
+    // shortage of memory gets here only when it outlasts the pauses.
     ended_ = true;
   }
 }
@@ -92,14 +132,19 @@
   start_ = scanned_ = 0;
 }
 
+// Gives up on the rest of `bytes` at a write error; a shortage of kernel memory is one
+// only when it outlasts the pauses.
 void writeAll(int fd, std::string_view bytes) {
+  ShortagePauses shortage;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      shortage.reset();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && outOfMemory(errno) && shortage.pause()) continue;
     if (n < 0 && wouldBlock(errno) && awaitReady(fd, POLLOUT)) continue;
     return;
   }
